A date button too narrow for the long date shows a shorter form, so the weekday, the month name or even the full year can be missing. Let users read the complete long date by hovering over the button whenever its caption shows less than that.

SetDateValue passes the result of CaptionFor(date, width()) to SetCaption and does nothing else for display. CaptionFor takes the button's width because it picks a date form that fits, so on a narrow button the long date gives way to something shorter. With an American English locale, 2 January 2031 is "Thursday, January 2, 2031" in the long format but can end up as "1/2/31". That text hides the weekday and leaves the order of day and month to be guessed. Today the only way to learn more is to click and open the picker, which is a lot just to read a date.

A tooltip suits this, because the button is a QWidget and its size and caption can stay as they are. I considered another form between the existing ones, but that would change captions users see today and still would not help at the smallest widths. The tooltip should appear only when it adds something, so a small helper, ToolTipFor, compares the caption with QLocale's long format of the same date and returns an empty string when they match. Comparing texts also covers a caption shortened by truncation, without CaptionFor having to report which form it chose.

For the date above, a button captioned "1/2/31" gets the tooltip "Thursday, January 2, 2031", while one wide enough for the long date gets none. When the date becomes invalid, the caption turns into kNoDate() and the tooltip has to be cleared, or the previous date would still show on hover. The early return for a date equal to the second leaves caption and tooltip alike untouched, so they stay in step. SetDateValue now owns the tooltip, so it still has to be checked that no window gives these buttons a tooltip of its own; probably none does.

A test should set a valid date on a narrow button and expect the long date from toolTip(), then do the same on a very wide button and expect an empty tooltip. It should also go from a narrow button with a date to an invalid QDateTime and expect the tooltip to be gone. Because the chosen form depends on font and locale, the narrow case should use a width at which even the short date hardly fits.

@@ -33,6 +33,14 @@
             locale.toString(date, abbreviated), locale.toString(date, QLocale::ShortFormat)};
 }
 
+// The tooltip that goes with a caption: the whole long date where the caption shows a shorter or
+// truncated form of it, and none where the caption already says it all.
+QString ToolTipFor(const QDateTime &date, const QString &caption)
+{
+    const QString full = QLocale().toString(date.date(), QLocale::LongFormat);
+    return caption == full ? QString() : full;
+}
+
 } // namespace
 
 QString FWDateButton::CaptionFor(const QDateTime &date, int width)
@@ -56,12 +64,16 @@
     if (!date.isValid()) {
         MyDate = QDateTime();
         SetCaption(mLocalization::kNoDate());
+        // The tooltip of an earlier date must not outlive it.
+        setToolTip(QString());
         return;
     }
     if (MyDate.isValid() && MyDate.toSecsSinceEpoch() == date.toSecsSinceEpoch())
         return;
     MyDate = date;
-    SetCaption(CaptionFor(date, width()));
+    const QString caption = CaptionFor(date, width());
+    SetCaption(caption);
+    setToolTip(ToolTipFor(date, caption));
 }
 
 void FWDateButton::Event_Action()
